When an airport file holds two procedure elements of the same kind and name, a save call on that procedure keeps the first and removes the later ones with everything inside them. A transition or runway part that stands only in a later one is lost, even though the call may have concerned something else entirely. We want the remaining element to end up with the transitions and runway parts it lacks, placed in the usual order of a procedure's children. Where both elements hold a part of the same name, the first element's version stays.

The loss happens in `FindUnique`. It walks the children with a given tag, remembers the first whose key attribute matches, and calls `parent.remove_child(child)` on each later match. That is harmless when the later element is a plain repeat. A procedure element is also a container, though, and removing it takes its `Transition` and `RunwayPart` children with it. `ApplyWriteRequest` runs this lookup on the procedure for a transition or runway part request too, so a save that adds one transition can silently discard a different one.

Take an airport with `<Sid Name="ALFA1"><Transition Name="NORTH"/></Sid>` followed by `<Sid Name="ALFA1"><Transition Name="SOUTH"><Leg/></Transition></Sid>`, and a request that declares the transition EAST. At present the second `Sid` goes away, and the result holds NORTH and EAST. With the new behaviour SOUTH is copied into the first `Sid`, with its leg, before the second one is removed, so the result holds NORTH, SOUTH and EAST.

A second input shows a subtler effect. With the same file, a request declares SOUTH itself without writing legs. Today the lookup destroys the only SOUTH, and `FindOrAdd` then creates an empty one, although the comment before `ReplaceLegs` promises that a declaring call leaves the legs of an existing element in place. Once SOUTH is adopted first, `FindOrAdd` finds it with its leg intact. If the call does write legs, `ReplaceLegs` replaces them as usual, so that case needs no special treatment.

The right place for the rescue is the branch of `FindUnique` that removes the duplicate, because both elements are at hand there and every caller benefits. Doing it in `ApplyWriteRequest` would mean collecting the duplicates a second time. The alternative of leaving duplicates in the file is worse, since the declared behaviour of a save is that one element of the name remains. The same function also serves lookups of transitions and runway parts. Such elements should normally contain no parts of their own, so adoption simply finds nothing to do there.

I limit adoption to the two kinds of part that have a name. A name makes it possible to say that the kept element lacks something, and when both have it, the first one wins, just as it does for the procedures themselves. A procedure's own legs are different: they form one sequence without a key, and a first element with no common legs may be deliberate. Mixing legs from two elements could produce a route nobody entered, so the first element's own legs stand as they are, even when there are none. Runway text is likewise left to the first element.

A runway part is identified by `Runway` and a transition by `Name`, a pairing that now lives only in two conditional expressions inside `ApplyWriteRequest`. Adoption needs the same pairing, so I put each tag together with its key in a small `PartTag` constant and use it in both places. The request path then still searches with the same tags and attributes as before.

For placement I reuse `InsertionPoint`, so an adopted runway part goes ahead of legs and transitions instead of at the end. I copy the part and do not move it, because the duplicate is removed immediately afterwards and copying leaves the loop over its children undisturbed. With three elements of one name, parts are adopted in document order, so the earliest version of a part wins. A part without its key attribute is looked up with an empty value, so it is copied as it stands unless the kept element has a part of that kind whose key attribute is empty.

A test should pin down the EAST example, including the order of the three transitions, and the SOUTH declaration that keeps its leg. It should also cover a runway part adopted into an element that already has legs, which must land before them, and a part present in both elements, where the first version has to survive unchanged. In each case one procedure element of the name should remain.

@@ -2,8 +2,8 @@
  * Edits the airport's XML tree in memory for one save call. ApplyWriteRequest finds or creates the
  * element the request addresses, refreshes a procedure's header, and swaps the legs when the call
  * carries them. New children are placed by rank so that the parts of a procedure keep their order,
- * and lookups remove duplicates on the way. KeepEndTags has to run after the edits and before the
- * document is saved.
+ * and lookups remove duplicates on the way, after saving the transitions and runway parts that only
+ * a duplicate holds. KeepEndTags has to run after the edits and before the document is saved.
  */
 #include "peers/proclib/procedure_writer_document.h"
 
@@ -17,6 +17,15 @@
 
 // Indexed by the value of ProcedureSide, so the order must follow that enum.
 const char* const kProcedureTags[] = {"Sid", "Star", "Approach"};
+
+// A named part of a procedure: its element and the attribute that tells it from others.
+struct PartTag {
+  const char* tag;
+  const char* key;
+};
+
+const PartTag kRunwayPart = {"RunwayPart", "Runway"};
+const PartTag kTransition = {"Transition", "Name"};
 
 // Order of a procedure's children in a written file: runway text, runway parts,
 // legs, transitions.
@@ -43,8 +52,20 @@
   return before ? parent.insert_child_before(tag, before) : parent.append_child(tag);
 }
 
+// Copies into `kept` the parts of one kind that `duplicate` has and `kept` lacks. A part that both
+// have stays as it is in `kept`.
+void AdoptParts(pugi::xml_node kept, pugi::xml_node duplicate, const PartTag& part) {
+  for (pugi::xml_node child : duplicate.children(part.tag)) {
+    if (kept.find_child_by_attribute(part.tag, part.key, child.attribute(part.key).as_string())) continue;
+    // Looked up for each part, so that the adopted ones keep their order among themselves.
+    pugi::xml_node before = InsertionPoint(kept, part.tag);
+    if (before) kept.insert_copy_before(child, before);
+    else kept.append_copy(child);
+  }
+}
+
 // The first child `tag` whose `key` attribute is `value`; later ones of the same
-// value are removed.
+// value are removed, and the first takes over the named parts that it lacks.
 pugi::xml_node FindUnique(pugi::xml_node parent, const char* tag, const char* key, const std::string& value) {
   pugi::xml_node found;
   for (pugi::xml_node child = parent.child(tag); child;) {
@@ -52,8 +73,14 @@
     // sibling.
     pugi::xml_node next = child.next_sibling(tag);
     if (value == child.attribute(key).as_string()) {
-      if (!found) found = child;
-      else parent.remove_child(child);
+      if (!found) {
+        found = child;
+      } else {
+        // Only a procedure has such parts; for a transition or runway part nothing is copied.
+        AdoptParts(found, child, kRunwayPart);
+        AdoptParts(found, child, kTransition);
+        parent.remove_child(child);
+      }
     }
     child = next;
   }
@@ -122,9 +149,8 @@
     // being. When nothing is found, nothing has been removed either.
     pugi::xml_node procedure = FindUnique(airport, tag, "Name", request.name);
     if (!procedure) return false;
-    const bool transition = request.operation.part == SavedPart::Transition;
-    target = FindOrAdd(procedure, transition ? "Transition" : "RunwayPart", transition ? "Name" : "Runway",
-                       request.second);
+    const PartTag& part = request.operation.part == SavedPart::Transition ? kTransition : kRunwayPart;
+    target = FindOrAdd(procedure, part.tag, part.key, request.second);
   }
   // A declaring call leaves the legs of an existing element in place.
   if (request.operation.writesLegs) ReplaceLegs(target, legs);
